The tests of the image settings dialog use a picture that is red in its top-left quarter and dark everywhere else. Much of a wrong result therefore looks right: a click whose vertical position is ignored can still land on the expected colour. The test picture should tell its four quarters apart. The tests should show that a click picks the quarter under it for reduced and enlarged pictures, and that the preview leaves out just the chosen colour, including one from the colour dialog. Fitting should also be checked for more portrait shapes and for very large sizes, and the dialog's checker pattern for each listed size.

The weakness starts in `picture`. It fills the image with `qRgb(0x10, 0x20, 0x30)` and then paints red where `x < w / 2` and `y < h / 2`. Three of the four quarters are therefore identical, and every check that reads a colour from this picture can only answer one question: is this the top-left quarter or not?

The click on a 520 x 130 picture shows what that costs. The preview is 260 x 65, the click is at (200, 50), and it should read the picture at (400, 100). Suppose the form ignored the Y coordinate and read (400, 0) instead. Since 400 is not below 260, that pixel is dark too, the swatch becomes 0x302010, and the check passes although the mapping is wrong.

With four distinct quarters the same click becomes a real test. The pixel at (400, 0) then lies in the top-right quarter, whose colour as a `TColor` is 0x40C000, while the check still expects 0x302010. The mistake now fails. With a correct mapping, (400, 100) is in the bottom-right quarter, which keeps the dark colour, so the expected value stays as it is.

I keep red at the top left and the dark colour at the bottom right because the existing expectations rest on them. Only the other two quarters change, to `qRgb(0, 0xC0, 0x40)` and `qRgb(0x40, 0, 0xC0)`. Both have different red and blue values, so a result with those two channels swapped cannot pass for the right one. The comment beside the (200, 50) click speaks of "the dark part", which described three quarters. It should now name the bottom-right quarter.

Each quarter is described once, with its pixel value and the same colour as a `TColor`. I write both as literals instead of deriving one from the other with `qRgbToColor`. The order of red and blue is part of what these tests watch over, and an expectation computed by the platform's own conversion would repeat any mistake made there.

The choice of click points matters. A click in the middle of a quarter stays far from its borders, so the result does not depend on whether the form truncates or rounds when it maps the preview back to the picture. I do not want to pin that rounding down, because nothing states it as a rule. The same calculation of the middle serves the preview's size when clicking and the picture's size when reading pixels.

Take the 100 x 400 picture, which is shown at 65 x 260. The middle of the bottom-left quarter in the preview is (16, 195), which corresponds to roughly (24, 300) in the picture. In the present picture that pixel is the dark colour, exactly like the bottom right, so a lost X coordinate could go unnoticed there. In the new one it is 0xC00040 and belongs to one quarter only.

I run the clicks on three shapes: 520 x 130 is reduced by half, 100 x 400 is reduced to 0.65, and 100 x 100 is enlarged 2.6 times. A single scale of one half could hide a mapping that works only when the picture is larger than the preview. The tall and the wide picture also make the two axes differ in length, so swapped coordinates would show up as well.

There is one subtlety in the order of the clicks. A click on a quarter that is already left out raises the question of whether the colour comes from the caller's bitmap or from the painted preview, where the pattern shows at that spot. The form's own description says that the colour is picked from the picture, but I do not need to settle that here. By starting with the bottom-right colour and going through the quarters in order, each click falls on a quarter that is currently drawn.

After every click the swatch and the bitmap's transparent colour should match the quarter, and so should the preview. The preview check looks at all four quarters: the chosen one must no longer show its own colour, and the other three must show theirs exactly. This also catches a form that leaves the previously chosen colour out after a new pick. Passing no quarter means that the picture is drawn whole, which is what I expect once the box is unticked, and for each unticked picture in the fitting test.

For the quarter that is left out I only require a colour different from its own. I could compare it with `pattern()` tiled from the top left, but that would fix where the tiling begins, which is a detail of the painting. The pattern is presumably made of greys, so it should not coincide with any of the four colours.

The fitting table gains the portrait 200 x 300, which becomes 173 x 260, since 200 * 260 / 300 is 173.3. It also gains 260 x 259, the mirror of the existing 259 x 260. The form promises 64-bit products for `fitPreview`, so I add 20000000 x 10000000, which must give 260 x 130. There the product 10000000 * 260 is 2600000000, beyond a signed 32-bit integer. That call is pure arithmetic, so it needs no bitmap of that size.

The pattern test calls the static `patternSize` for each case, but it asks a form for its actual pattern only for the 16 x 16 icon. I want the form prepared with each of the listed sizes and its `pattern()` measured, so that a correct calculation which the form fails to use is noticed: 520 x 130 should give 32 x 32, and 1 x 1 should give 1 x 1. The 16 x 16 icon should also keep its other three quarters in the preview, not merely show something that is neither red nor black.

The colour dialog deserves its own case with a colour that occurs in the picture, because only then does the choice have a visible effect. Starting from red, a cancelled dialog must leave red as the colour left out, and confirming the top-right colour must move the effect there. The script takes its answer as 0xRRGGBB, so the alpha byte of the pixel value is masked off first. Two things remain to be checked by running the tests: that the form repaints straight after the dialog closes, which it very probably does, and that writing every pixel of the 3000 x 2000 picture stays quick, which is why I fill it through scan lines.

@@ -14,16 +14,49 @@
 namespace ol::test {
 namespace {
 
+// The test picture's quarters, each in a colour of its own.
+struct Quarter {
+  const char* name;
+  int column, row;
+  QRgb pixel;
+  TColor color; // the same colour as the swatch holds it
+};
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, qRgb(0xFF, 0, 0), 0x0000FF},
+    {"top right", 1, 0, qRgb(0, 0xC0, 0x40), 0x40C000},
+    {"bottom left", 0, 1, qRgb(0x40, 0, 0xC0), 0xC00040},
+    {"bottom right", 1, 1, qRgb(0x10, 0x20, 0x30), 0x302010},
+};
+
 std::unique_ptr<TBitmap> picture(int w, int h) {
   auto b = std::make_unique<TBitmap>();
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(qRgb(0x10, 0x20, 0x30));
-  // A red square in the top-left quarter.
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x)
-      image.setPixel(x, y, qRgb(0xFF, 0, 0));
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      line[x] = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].pixel;
+  }
   b->AssignImage(image);
   return b;
+}
+
+// The middle of a quarter in a picture or preview of this size.
+QPoint middleOf(const Quarter& q, QSize size) {
+  return QPoint(size.width() * (2 * q.column + 1) / 4, size.height() * (2 * q.row + 1) / 4);
+}
+
+// The preview shows every quarter in its colour except `leftOut` (null: none).
+void expectPreview(const TImageSettingsForm& form, const Quarter* leftOut) {
+  const QImage& shown = form.previewPicture();
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    const QRgb pixel = shown.pixel(middleOf(q, shown.size())) | 0xFF000000;
+    if (&q == leftOut) {
+      EXPECT_NE(pixel, q.pixel);
+    } else {
+      EXPECT_EQ(pixel, q.pixel);
+    }
+  }
 }
 
 TEST(ImageSettingsTest, ThePreviewFitsThePictureAndIsCentredAboveTheCheckBox) {
@@ -33,6 +66,7 @@
   const Case cases[] = {
       {520, 130, 260, 65}, {100, 400, 65, 260}, {100, 100, 260, 260},
       {3000, 2000, 260, 173}, {16, 16, 260, 260}, {259, 260, 259, 260},
+      {200, 300, 173, 260}, {260, 259, 260, 259},
   };
   TImageSettingsForm form;
   for (const Case& c : cases) {
@@ -43,7 +77,10 @@
     EXPECT_EQ(form.imgPreview->BoundsRect(), Bounds((368 - c.fw) / 2, (312 - c.fh) / 2, c.fw, c.fh));
     EXPECT_EQ(form.Bevel1->BoundsRect(), Bounds((368 - c.fw) / 2 - 1, (312 - c.fh) / 2 - 1, c.fw + 3, c.fh + 3));
     EXPECT_EQ(form.previewPicture().size(), QSize(c.w, c.h));
-  }
+    expectPreview(form, nullptr);
+  }
+  // 10000000 * 260 does not fit 32 bits.
+  EXPECT_EQ(TImageSettingsForm::fitPreview(20000000, 10000000), QSize(260, 130));
 }
 
 TEST(ImageSettingsTest, TheCheckerPatternKeepsItsScreenSizeAndIsNeverEmpty) {
@@ -62,6 +99,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(TImageSettingsForm::patternSize(c.w, c.h, TImageSettingsForm::fitPreview(c.w, c.h)), QSize(c.pw, c.ph));
+    auto bitmap = picture(c.w, c.h);
+    TImageSettingsForm form;
+    form.setImage(bitmap.get(), true, 0x0000FF);
+    EXPECT_EQ(form.pattern().size(), QSize(c.pw, c.ph));
   }
   // The preview of a tiny transparent picture shows the pattern, not black.
   TImageSettingsForm form;
@@ -71,6 +112,8 @@
   const QRgb shown = form.previewPicture().pixel(2, 2) | 0xFF000000;
   EXPECT_NE(shown, qRgb(0xFF, 0, 0));
   EXPECT_NE(shown, qRgb(0, 0, 0));
+  // The other three quarters are drawn over it.
+  expectPreview(form, &kQuarters[0]);
 }
 
 TEST(ImageSettingsTest, AClickOnThePreviewPicksThePixelWhileTheBoxIsTicked) {
@@ -87,7 +130,8 @@
   form.chkTransparentImage->SetChecked(true); // fires its click
   EXPECT_TRUE(form.imgPreview->Enabled());
   EXPECT_TRUE(form.clrTransparentColor->Enabled());
-  // (200, 50) of the preview is (400, 100) of the picture: the dark part.
+  // (200, 50) of the preview is (400, 100) of the picture: the dark quarter
+  // at the bottom right.
   form.imgPreviewMouseDown(form.imgPreview, mbLeft, 0, 200, 50);
   EXPECT_EQ(form.swatchColor(), TColor(0x302010));
   EXPECT_TRUE(bitmap->Transparent());
@@ -106,6 +150,29 @@
   EXPECT_EQ(form.previewPicture().pixel(400, 100) | 0xFF000000, qRgb(0x10, 0x20, 0x30));
 }
 
+TEST(ImageSettingsTest, AClickPicksTheQuarterUnderItWhateverThePreviewScale) {
+  const QSize sizes[] = {{520, 130}, {100, 400}, {100, 100}}; // shown at 0.5, 0.65 and 2.6
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QSize fitted = TImageSettingsForm::fitPreview(size.width(), size.height());
+    auto bitmap = picture(size.width(), size.height());
+    TImageSettingsForm form;
+    // The last quarter is left out first, so each click meets a drawn one.
+    form.setImage(bitmap.get(), true, kQuarters[3].color);
+    expectPreview(form, &kQuarters[3]);
+    for (const Quarter& q : kQuarters) {
+      SCOPED_TRACE(q.name);
+      const QPoint at = middleOf(q, fitted);
+      form.imgPreviewMouseDown(form.imgPreview, mbLeft, 0, at.x(), at.y());
+      EXPECT_EQ(form.swatchColor(), q.color);
+      EXPECT_EQ(bitmap->TransparentColor(), q.color);
+      expectPreview(form, &q);
+    }
+    form.chkTransparentImage->SetChecked(false);
+    expectPreview(form, nullptr);
+  }
+}
+
 TEST(ImageSettingsTest, TheSwatchTakesTheColourDialogsChoiceAndACancelChangesNothing) {
   TImageSettingsForm form;
   auto bitmap = picture(100, 100);
@@ -128,5 +195,18 @@
   EXPECT_EQ(form.Caption(), QStringLiteral("Specify Image settings"));
 }
 
+TEST(ImageSettingsTest, ThePreviewLeavesOutTheColourDialogsChoice) {
+  TImageSettingsForm form;
+  auto bitmap = picture(100, 100);
+  form.setImage(bitmap.get(), true, kQuarters[0].color);
+  ui().answerColorDialog(std::nullopt);
+  form.clrTransparentColorMouseDown(form.clrTransparentColor, mbLeft, 0, 1, 1);
+  expectPreview(form, &kQuarters[0]);
+  ui().answerColorDialog(kQuarters[1].pixel & 0xFFFFFF); // RGB
+  form.clrTransparentColorMouseDown(form.clrTransparentColor, mbLeft, 0, 1, 1);
+  EXPECT_EQ(form.swatchColor(), kQuarters[1].color);
+  expectPreview(form, &kQuarters[1]);
+}
+
 } // namespace
 } // namespace ol::test
